Quads submitted to the renderer without a texture come out black, whatever their vertex colours say. They should appear as solid quads in their own vertex colours, so that a node can draw plain coloured shapes in the textured quad format without supplying a white texture.

`drawTextured` accepts a null `texture`, but handles it by binding texture name 0 and still using the `kPositionTextureColor` program. In GL ES 2, sampling texture 0 returns opaque black, and that shader probably multiplies the sample by the vertex colour. The RGB channels are therefore lost and only the vertex alpha survives. Labels and particle systems pass `mTexture.get()`, so a null pointer is a value this interface can receive.

The `kPositionColor` program, which `flush` already uses for colour quads, suits this case. I select it when `texture` is null and bind a texture only when there is one. A 1x1 white texture would also work, but it would be another GL object to create and to restore after context loss. Converting the quads to `V3F_C4B` would mean copying every vertex, although the existing layout already has position and colour at usable offsets. The texture coordinate array is enabled only for textured draws and disabled otherwise, as the colour path in `flush` does. The comment there says `drawTextured()` enables the array again, so it needs to mention the texture condition.

Take a quad with white vertices, (255, 255, 255, 255), and no texture. At present the sample (0, 0, 0, 1) probably turns it opaque black; with the other program it is white. For premultiplied half-transparent red, (128, 0, 0, 128), blended with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` over white, the present result is about mid grey. The new result is about (1.0, 0.5, 0.5). The blend function is still the caller's, so the vertex colours must be premultiplied or not to match it.

A non-null texture whose name is 0 still takes the textured path, because the choice depends on the pointer. The counters are raised before the program is chosen, so headless draw call and quad counts do not change. A test with a real GL context should read back a pixel from a coloured quad without a texture, then draw a textured quad and check that its texture coordinates still work. I still have to check that the position-colour shader outputs the vertex colour unchanged.

@@ -156,10 +156,13 @@
         ++mDrawCalls;
         mQuadsDrawn += n;
         if (!isRasterizing()) continue;
-        GLProgram* program = ShaderCache::getInstance().programForKey(ShaderCache::kPositionTextureColor);
+        // Without a texture the quads show their plain vertex colours. Sampling texture 0 instead
+        // would give opaque black and lose them.
+        GLProgram* program = ShaderCache::getInstance().programForKey(
+            texture ? ShaderCache::kPositionTextureColor : ShaderCache::kPositionColor);
         program->use();
         program->setMVPMatrix(mvp);
-        glstate::bindTexture2D(texture ? texture->getName() : 0);
+        if (texture) glstate::bindTexture2D(texture->getName());
         glstate::blendFunc(blend.src, blend.dst);
         glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
         // Respecifying the whole buffer lets the driver hand out new storage instead of waiting
@@ -168,7 +171,12 @@
                      GL_STREAM_DRAW);
         glEnableVertexAttribArray(GLProgram::kPosition);
         glEnableVertexAttribArray(GLProgram::kColor);
-        glEnableVertexAttribArray(GLProgram::kTexCoord);
+        // The position-colour program has no use for the texture coordinates in the vertices.
+        if (texture) {
+            glEnableVertexAttribArray(GLProgram::kTexCoord);
+        } else {
+            glDisableVertexAttribArray(GLProgram::kTexCoord);
+        }
         constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
         // With a vertex buffer bound, the pointer arguments are byte offsets into it. The stride
         // is one vertex, so a quad must be four packed vertices in the corner order of the index
@@ -205,7 +213,8 @@
             glEnableVertexAttribArray(GLProgram::kPosition);
             glEnableVertexAttribArray(GLProgram::kColor);
             // These vertices have no texture coordinates; an array left enabled by a textured draw
-            // would still be read through its old pointer. drawTextured() enables it again.
+            // would still be read through its old pointer. drawTextured() enables it again when it
+            // has a texture.
             glDisableVertexAttribArray(GLProgram::kTexCoord);
             constexpr GLsizei stride = sizeof(V3F_C4B);
             glVertexAttribPointer(GLProgram::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
